The warning test in the rename dialog tests builds its dialog as a local object and returns while that dialog is still open. The dialog is then destroyed while its request still waits for an answer, so whatever closes the request later works with a dead dialog. The dialog should be closed before it is destroyed, also when a check fails halfway, and the test should confirm that the dismissal does not count as accepting.

The test constructs `RenameDialog dialog(entries(items))` as a local variable, reads `WarnMessage()`, and then calls `ShowAsync()`, which queues the dialog and completes with the button that closes it. Nothing in the test presses a button or dismisses the dialog. When the function returns, `task` is destroyed first and `dialog` after it, while the request is still the current one in `DialogService`. Destroying the task probably does not end the suspended coroutine, so that coroutine still waits for an answer on behalf of a dialog that no longer exists.

The fixture's cleanup probably dismisses an open dialog, but Qt Test calls it only after the test function has returned, which is too late for a local object. The presenter then closes a request whose `dialog` pointer has become null, and `ShowAsync()` resumes with a dangling `this`. Whether that crashes depends on what the coroutine touches after it resumes, and a test should not rest on that. Tests that go through `InputAsync` are probably safe, because there the dialog most likely lives as long as the coroutine that shows it.

One dismissal as the last statement of the test is not enough. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so a hidden warning text or a missing focus would skip that statement and leave the same dangling dialog behind a failed check. I therefore tie showing and dismissing together in a small class, `ShownDialog`. Its constructor calls `ShowAsync()` and its destructor calls `DismissOpen()`. Because it is declared after `dialog`, it is destroyed before it on each return that follows. The destructor body also runs while the task member still exists. Moving the dialog to the heap would only shift the question of who deletes it, and when.

On the normal path the test calls `dismiss()`, which dismisses the dialog and waits for the task, and so sees the answer. I compare it with `Primary` only: a dismissal means not accepted, but whether it is reported as `Secondary` or `None` is not this test's concern. After that, `IsOpen()` has to be false. The destructor then calls `DismissOpen()` once more, which is harmless because it does nothing when no dialog is open. The destructor itself does not wait, so on a failed check it relies on the presenter completing the request during the dismissal, which it probably does.

With `virtualEntry` true, the present lines check that the warning is visible and return with the request open; with false, they check that it is hidden and return in the same state. Under the new lines both rows make the same visibility checks, then get an answer other than `Primary` and find the queue closed while `dialog` is still alive. If `QVERIFY(warning)` fails, the function returns early, but `ShownDialog` still dismisses the request before `dialog` is destroyed.

@@ -34,6 +34,26 @@
         list << std::make_shared<FileItemRename>(item);
     return list;
 }
+
+// Shows a dialog that the test owns itself. Declared after the dialog, it is destroyed before it and
+// so dismisses the request while the dialog still lives, also when a failed check leaves the test
+// early. cleanup would come too late for a local dialog.
+class ShownDialog {
+public:
+    explicit ShownDialog(ContentDialog &dialog) : m_task(dialog.ShowAsync()) {}
+    // Does nothing after dismiss(), as no dialog is open then.
+    ~ShownDialog() { DialogService::Instance().DismissOpen(); }
+    Q_DISABLE_COPY(ShownDialog)
+
+    // Dismisses the dialog and gives the answer it closed with. To be called once.
+    ContentDialog::ContentDialogResult dismiss() {
+        DialogService::Instance().DismissOpen();
+        return QCoro::waitFor(std::move(m_task));
+    }
+
+private:
+    QCoro::Task<ContentDialog::ContentDialogResult> m_task;
+};
 
 } // namespace
 
@@ -142,7 +162,7 @@
         // shown.
         RenameDialog dialog(entries(items));
         QCOMPARE(dialog.WarnMessage(), virtualEntry);
-        auto task = dialog.ShowAsync();
+        ShownDialog shown(dialog);
         QQuickItem *warning = ui->named(ui->dialog(), QStringLiteral("WarnText"));
         // The text item exists in both cases; only its visibility differs.
         QVERIFY(warning);
@@ -153,6 +173,10 @@
             QTRY_VERIFY(box(0) && box(0)->hasActiveFocus());
             QVERIFY(ui->grab(folder + "/rename-phone.png"));
         }
+        // Closed here, while the dialog still exists. A dismissal must not count as accepting,
+        // with or without the warning.
+        QVERIFY(shown.dismiss() != ContentDialog::ContentDialogResult::Primary);
+        QVERIFY(!DialogService::Instance().IsOpen());
     }
 
     // A name that cannot name an entry keeps OK disabled; names are taken as typed.
